PackageSampler ignores failures while it takes over and gives back the fixed-counter controls. If a control register cannot be read, the sampler still overwrites it, and restoreCounters later writes zero there instead of the real value. A refused write or a failed pin to the package also passes silently, and usage or frequency may then look wrong with no explanation.

errorText() should name the first failure of initialize, or of restoreCounters if that fails later. A control that could not be read must stay untouched, and restoreCounters should write only controls that were really overwritten. initialize must still return true.

The take-over of the fixed counters is a read and a write per control register, two registers per logical processor. ReadMSR and WriteMSR both return a bool, and ProgramFixedCounters drops all four results. restoreCounters drops the results of its two writes in the same way, and initialize drops the bool from pinToPackage. The class already has an error_ string behind errorText(), but none of these calls puts anything in it.

The silent read failure is the worst of these, because it does damage. The saved vectors are filled with 0 first, and IMSR promises that a failed read leaves zero in the buffer. The code then overwrites the register anyway, and restoreCounters later writes that zero back as if it were the old value. The saved vectors cannot tell "the register held 0" from "the register was never read".

Take logical processor 3, whose global control 0x38F holds 0xF because something else has four general counters running. Suppose the read fails but the write goes through. Today savedGlobalControl gets 0, the register becomes 7 shifted left by 32, and restoreCounters finally leaves it at 0, so the other user's counters stay off. With the new lines the read failure returns kNotOverwritten, no write follows, the register keeps 0xF, and restoreCounters skips it. errorText() then says "cannot read MSR 0x38F of logical processor 3", provided nothing failed earlier in that initialize call.

Now suppose the read gives 0xF and the write is refused. Today nothing records the refusal, and restoreCounters later writes 0xF to a register that never changed. In the new version SaveAndProgram notes "cannot write MSR 0x38F of logical processor 3" and returns kNotOverwritten. The later restore then has nothing to do for this register, and it cannot fail a second time over a value that was never replaced.

I need a per-register mark for "not overwritten". A vector of flags would be the obvious choice, but it would be a new member in the header, and the saved vectors can carry the information themselves. Zero cannot be the mark, since it is a perfectly normal control value. All bits set works, because both control registers have reserved bits and so cannot hold that value. The assign calls also start from this mark, so an entry counts as saved only once its register has really been overwritten.

Each register is still handled on its own: a failure on one processor does not stop the loop, and a failed global control does not prevent the attempt on the fixed control. I considered falling back to the time-stamp rate for the whole package after any failure. That would take cycle counting away from the processors that were programmed correctly, and a counter that was already enabled may well keep counting without us. So I leave the choice of mode alone and report the failure instead. A processor whose counters do not run will probably still show a stale frequency or usage, but the reason is now available in errorText().

For the text I keep the first failure rather than a list. A package can have dozens of logical processors, and when register access is refused it is likely refused on all of them, so a full list would repeat one line many times. initialize clears error_ at the start and passes it straight to the programming loop. A failed pin therefore takes precedence over later register failures in the same call, which makes sense because the CPUID answers may then come from another package's processor.

restoreCounters is different, because its failure means that the machine is left altered, and an older message from initialize must not hide that. It collects its first failure in a local string and replaces error_ only if that string is not empty. A clean restore therefore keeps whatever initialize reported. The saved values are still cleared afterwards even if a write failed, so a second call remains harmless, as the comment above it says.

initialize has to keep returning true: its header comment promises this, and a Linux test asserts it. The callers on the command line and in the dialog call restoreCounters for every package and look at no result, so they need no change. On the successful path the register accesses are the same and in the same order: global read, global write, fixed read, fixed write, then the two writes on restore.

Tests should use a register double that can refuse one chosen access. One case refuses the read of 0x38F on one processor and checks that no write reaches that register during initialize or restoreCounters, while the fixed control 0x38D on the same processor is still programmed and restored. A second refuses a write and checks the message and the absence of a restore. A third refuses only the restoring write after a clean initialize and expects "cannot restore MSR 0x38F of logical processor" with its number. A last one makes a second, clean initialize follow a failed one and expects an empty errorText().

@@ -2,6 +2,8 @@
 #include "hardware/PackageSampler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hardware/CPU.h"
 #include "hardware/ProcessorTopology.h"
@@ -27,6 +29,34 @@
 
 // A rate the hardware cannot have produced, including the 0/0 of a counter that did not move.
 bool Implausible(double value, double limit) { return !(value <= limit); }
+
+// Stands in the saved values for a control register that was not overwritten. Both registers have
+// reserved bits, so neither can hold this value.
+constexpr uint64_t kNotOverwritten = ~uint64_t{0};
+
+// Describes a failed register access in `failure`. Only the first one is kept, since the ones
+// after it usually share its cause.
+void NoteFailure(std::string& failure, const char* action, uint32_t index, uint32_t processor) {
+  if (!failure.empty()) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "cannot %s MSR 0x%X of logical processor %u", action, index,
+                processor);
+  failure = text;
+}
+
+// Overwrites one control register and returns the value it had. A register that cannot be read is
+// left alone, because its value could not be put back.
+uint64_t SaveAndProgram(IMSR& registers, uint32_t processor, uint32_t index, uint64_t value,
+                        std::string& failure) {
+  uint64_t saved = 0;
+  if (!registers.ReadMSR(processor, index, &saved)) {
+    NoteFailure(failure, "read", index, processor);
+    return kNotOverwritten;
+  }
+  if (registers.WriteMSR(processor, index, &value)) return saved;
+  NoteFailure(failure, "write", index, processor);
+  return kNotOverwritten;
+}
 
 }  // namespace
 
@@ -60,12 +90,15 @@
 }
 
 // Pins the thread to the package so CPUID and counter writes reach its processors, then restores
-// the process affinity. Mode and the programmed flag are reset first, so the choice is made anew
-// on each call.
+// the process affinity. Mode, the programmed flag and the error text are reset first, so each
+// call chooses and reports anew.
 bool PackageSampler::initialize() {
   ProcessorControl& processors = topology_.Processors();
   const SavedAffinity saved = processors.SaveProcessAffinity();
-  package_.pinToPackage();
+  error_.clear();
+  if (!package_.pinToPackage()) {
+    error_ = "cannot pin the thread to package " + std::to_string(package_.PackageNumber());
+  }
   mode_ = kModeTimeStampOnly;
   programmed_ = false;
   cycleSource_ = msr_.CycleCounterSource();
@@ -81,17 +114,17 @@
 
 // Each logical processor's previous global and fixed-counter control values are saved at its
 // package-local index before being overwritten. restoreCounters writes them back by the same
-// index.
+// index. After a failed access the remaining registers are still programmed.
 void PackageSampler::ProgramFixedCounters() {
   const uint32_t count = package_.LogicalProcessorCount();
-  savedGlobalControl.assign(count, 0);
-  savedFixedControl.assign(count, 0);
+  savedGlobalControl.assign(count, kNotOverwritten);
+  savedFixedControl.assign(count, kNotOverwritten);
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t processor = package_.packageProcessor(k);
-    msr_.ReadMSR(processor, reg::kGlobalPerfControl, &savedGlobalControl[k]);
-    msr_.WriteMSR(processor, reg::kGlobalPerfControl, &reg::kGlobalControlFixedCounters);
-    msr_.ReadMSR(processor, reg::kFixedCounterControl, &savedFixedControl[k]);
-    msr_.WriteMSR(processor, reg::kFixedCounterControl, &reg::kFixedControlAllRingsAnyThread);
+    savedGlobalControl[k] = SaveAndProgram(msr_, processor, reg::kGlobalPerfControl,
+                                           reg::kGlobalControlFixedCounters, error_);
+    savedFixedControl[k] = SaveAndProgram(msr_, processor, reg::kFixedCounterControl,
+                                          reg::kFixedControlAllRingsAnyThread, error_);
   }
 }
 
@@ -109,15 +142,22 @@
 }
 
 // Writes each processor's saved global and fixed control values back, then clears them and the
-// flag, so a second call does nothing.
+// flag, so a second call does nothing. Registers that were not overwritten are skipped.
 void PackageSampler::restoreCounters() {
   if (!programmed_) return;
+  std::string failure;
+  const auto putBack = [&](uint32_t processor, uint32_t index, uint64_t saved) {
+    if (saved == kNotOverwritten || msr_.WriteMSR(processor, index, &saved)) return;
+    NoteFailure(failure, "restore", index, processor);
+  };
   // Nothing is saved when APERF and MPERF do the counting.
   for (uint32_t k = 0; k < savedGlobalControl.size(); ++k) {
     const uint32_t processor = package_.packageProcessor(k);
-    msr_.WriteMSR(processor, reg::kGlobalPerfControl, &savedGlobalControl[k]);
-    msr_.WriteMSR(processor, reg::kFixedCounterControl, &savedFixedControl[k]);
-  }
+    putBack(processor, reg::kGlobalPerfControl, savedGlobalControl[k]);
+    putBack(processor, reg::kFixedCounterControl, savedFixedControl[k]);
+  }
+  // A register left altered matters more than an earlier failure to program one.
+  if (!failure.empty()) error_ = failure;
   savedGlobalControl.clear();
   savedFixedControl.clear();
   programmed_ = false;
